The close-in-flight suite only ever has one call waiting on a connection when it closes it, and the only HTTP operation it catches in flight is `openInputStream`. A program that reads and writes one socket on two threads, or that waits in `getResponseCode`, `getResponseMessage` or `getType`, therefore has no coverage here. Please cover a receive and a send blocked together on one socket connection and ended by a single close, and those three HTTP operations ended by a close while they wait. Every existing case and check must stay.

The suite exists to show that a close on one thread ends what another thread is waiting in. At present its shared state has room for one such call: there is a single report, `g_call`, and the peer's `awaitClientsEnd`, the fixture's `closeEndsTheCall` and the HTTP body `openBody` all name it directly. That is enough for a receive alone or a send alone, but not for both at once.

Both at once is the ordinary way to use a socket from two threads. The socket connection documents that a close ends a receive or send in flight on another thread and that the call fails with an IOException. Nothing in that promise is limited to one waiting thread, so a test with two waiting threads rests on documented behaviour and needs no change to the program.

Two things in the present test code stand in the way. The first is `writeUntilBlocked`, which ignores its context argument and writes to `g_call`, although the socket test already passes `&g_call` to it. The second is the root slots: `writeUntilBlocked` takes its output stream from `testRoot(1)`, which is also where the shared `readOneByte` task finds its input stream. The two tasks cannot run side by side on one set of roots.

Suppose I started both tasks under the present lines and passed a second report to the writer. The writer would still set `g_call.started` and count its chunks in `g_call.result`. If three chunks went through before the send blocked, `g_call.result` would hold 3 while the receive was still waiting, and the second report's `started` would stay 0, so waiting for it would time out. With the new lines the writer reports only where its context points: the 3 lands in `g_sendCall.result`, and `g_call.result` is left to the receive.

So I add one more global report, `g_sendCall`, and let `writeUntilBlocked` use the report it is given. It stays a global because the comment above the reports says why: the collector scans the test's stack frame while the calls run. I reset it together with `g_call`, so that no case sees flags from an earlier one.

For the roots I settle on one fixed layout: the connection in 0, the input stream in 1, the output stream in 2 and the chunk in 3. The test support provides four such roots, so this fits exactly. A fixture function, `openSocket`, fills them, and the existing receive and send cases use it as well as the new test. Those cases now open both streams although each uses one, which does not matter to what they check. `TearDown` and the end of the loop clear the fourth root too.

The peer has to change with this. Its job is to do nothing that could end the client's calls until they have come back. If it waited for `g_call` only, it would start reading as soon as the receive had failed, and that could unblock a send which the close had missed. `awaitClientsEnd` therefore takes the list of calls and waits for each of them. The count of waited milliseconds runs on from one call to the next, so the 10 s limit still covers the whole wait and does not double.

The close helper gets the same list and becomes `closeEndsTheCalls`. It first asserts that no listed call has returned, then closes once, then checks every call for a prompt return and the expected exception. The elapsed time is always measured from the one close, so the second call gets no extra allowance because the first was checked before it. For a single call the list defaults to `g_call` and the checks are the ones made today.

I considered a separate helper for two calls, and also an array of reports in place of `g_call`. The first would duplicate the timing checks, which are the heart of the suite. The second would touch every line that reads `g_call` for no gain. A short `std::initializer_list` of pointers to reports keeps the single-call sites as they read now.

On the HTTP side the gap is about how failure shows. `openInputStream` leaves an IOException pending, and `closeEndsTheCall` demands exactly that. `getResponseCode` is documented to answer -1 when no response was parsed, with no mention of an exception, while `getResponseMessage` and the header lookup behind `getType` throw when there is nothing to give. The helper needs the expected exception as a parameter, with the IOException as its default.

Take `getResponseCode` caught amid the body, after the server has sent a 200 status line, a Content-Length of 10 and only `abc`. With the present helper the close would end the call, the report would hold exception 0, and the comparison with `cid::java_io_IOException` would fail although the connection did the right thing. With the new table row the expected exception is 0, and the existing check that the result is -1 then shows that the status 200 already on the wire is not handed out.

The HTTP operations share one reporting function, `reportHttpCall`, which keeps the rule `openBody` has now: the result is 1000 when the call itself gave something, and otherwise the status read afterwards. `HttpStall` gains the task body and the expected exception, both with defaults that describe `openBody`, so the three existing rows keep their meaning unchanged. The new rows go through the same loop and so meet the same checks on the released network connection.

I stay cautious about what the new cases expect. Message and type are caught only before the response, where there is clearly nothing to return. In the two-thread test I do not require that any chunk went through before the close, since that depends on the sizes of the socket buffers. What I do require is that the chunk count settles, that the receive ends with 0 and not the peer's -1, and that the send stops short of `kMostChunks`.

What the tests should pin down is that one close is enough for both directions: both calls return within `kPromptly` of it, and each has its own IOException pending. I still have to check that receive and send on one client share no unsynchronised state on their failure paths, because a thread-sanitizer run would probably object to that. Such an objection would be a true finding about the client and no reason to weaken the test.

@@ -1,11 +1,12 @@
-// A connection closed on one managed thread while another is inside a call
-// on it: the call in flight ends at once with its failure (an IOException
-// to its caller) and nothing it still uses is freed under it.
+// A connection closed on one managed thread while others are inside calls
+// on it: each call in flight ends at once with its failure (an IOException
+// to its caller, -1 for a status) and nothing it still uses is freed under it.
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,28 @@
 
 namespace {
 
-// Shared with the server and the managed thread: globals, never the test's
+// Shared with the server and the managed threads: globals, never the test's
 // stack frame, which the collector scans.
-std::atomic<int> g_peerWaiting{0};  // the server got what it waited for and now waits for the call to end
-CallReport g_call;  // the managed thread's call
+std::atomic<int> g_peerWaiting{0};  // the server got what it waited for and now waits for the calls to end
+CallReport g_call;      // the managed thread's call
+CallReport g_sendCall;  // the send of a second managed thread, beside g_call
+using Calls = std::initializer_list<const CallReport*>;  // the calls a test has in flight
 
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kMostChunks = 1024;  // 64 MB: far beyond what loopback buffers hold
 // How long a cancelled call may take to come back.
 constexpr auto kPromptly = std::chrono::seconds(3);
 
-// The peer's side: does nothing that could end the client's call until
-// the call has come back (10 s at most), then reads to the client's end
+// The peer's side: does nothing that could end the client's calls until
+// all have come back (10 s at most in all), then reads to the client's end
 // (bounded by the socket's receive limit).
-void awaitClientsEnd(int fd) {
+void awaitClientsEnd(int fd, Calls calls = {&g_call}) {
   g_peerWaiting = 1;
-  for (int waited = 0; waited < 10000 && g_call.returned.load() == 0; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int waited = 0;
+  for (const CallReport* call : calls) {
+    for (; waited < 10000 && call->returned.load() == 0; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   LoopbackServer::readAll(fd);
 }
@@ -64,38 +70,67 @@
   static void resetFlags() {
     g_peerWaiting = 0;
     g_call.reset();
-  }
-  // Closes the connection on this thread while the managed call waits: the
-  // call comes back at once with a java_io_IOException pending.
-  static void closeEndsTheCall(javax_microedition_io_InputConnection* connection) {
-    ASSERT_EQ(g_call.returned.load(), 0);
+    g_sendCall.reset();
+  }
+  // Opens a socket connection to the server at port; false when there is
+  // none. testRoot(0) holds the connection, 1 its input stream, 2 its output
+  // stream and 3 the chunk that writeUntilBlocked sends.
+  bool openSocket(uint16_t port) {
+    m_resolver.map("peer.test", port);
+    auto* c = static_cast<SocketConnectionImpl*>(
+        javax_microedition_io_Connector::open(str("socket://peer.test:" + std::to_string(port))));
+    if (c == nullptr) return false;
+    testRoot(0) = c;
+    testRoot(1) = c->openInputStream();
+    testRoot(2) = c->openOutputStream();
+    testRoot(3) = newByteArray(kChunkBytes);
+    return true;
+  }
+  // Closes the connection once on this thread while the managed calls wait:
+  // each comes back at once with an exception of the given class id pending
+  // (0 for none).
+  static void closeEndsTheCalls(javax_microedition_io_InputConnection* connection, Calls calls = {&g_call},
+                                int32_t exception = cid::java_io_IOException) {
+    for (const CallReport* call : calls) ASSERT_EQ(call->returned.load(), 0);
     auto closed = std::chrono::steady_clock::now();
     connection->close();
-    EXPECT_TRUE(flagSetWithin(g_call.returned, kPromptly));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, kPromptly);
-    EXPECT_EQ(g_call.exception.load(), cid::java_io_IOException);
+    for (const CallReport* call : calls) {
+      EXPECT_TRUE(flagSetWithin(call->returned, kPromptly));
+      EXPECT_LT(std::chrono::steady_clock::now() - closed, kPromptly);
+      EXPECT_EQ(call->exception.load(), exception);
+    }
   }
   void TearDown() override {
     platform::setHttpRequestDeadlineMs(0);
-    testRoot(0) = testRoot(1) = testRoot(2) = nullptr;
+    testRoot(0) = testRoot(1) = testRoot(2) = testRoot(3) = nullptr;
     NetTest::TearDown();
   }
 };
 
 // ---- HTTP ---------------------------------------------------------------------
 
-void openBody(void*) {
+// Makes one call on the connection in testRoot(0) and reports it: the result
+// is the status read afterwards, or 1000 when the call itself gave something
+// of a response.
+void reportHttpCall(bool (*gaveResponse)(HttpConnectionImpl* c)) {
   auto* c = static_cast<HttpConnectionImpl*>(testRoot(0));
   g_call.started = 1;
-  java_io_InputStream* in = c->openInputStream();
+  bool gave = gaveResponse(c);
   g_call.exception = takePendingClassId();
-  g_call.result = in == nullptr ? c->getResponseCode() : 1000;
+  g_call.result = gave ? 1000 : c->getResponseCode();
   g_call.returned = 1;
 }
+
+void openBody(void*) { reportHttpCall([](HttpConnectionImpl* c) { return c->openInputStream() != nullptr; }); }
+void askStatus(void*) { reportHttpCall([](HttpConnectionImpl* c) { return c->getResponseCode() != -1; }); }
+void askMessage(void*) { reportHttpCall([](HttpConnectionImpl* c) { return c->getResponseMessage() != nullptr; }); }
+void askType(void*) { reportHttpCall([](HttpConnectionImpl* c) { return c->getType() != nullptr; }); }
 
 struct HttpStall {
   const char* name;
   std::string sent;  // what the server sends before it waits for the client's end
+  void (*call)(void*) = openBody;                 // the operation that waits
+  int32_t exception = cid::java_io_IOException;  // what it leaves pending, 0 for none
 };
 
 // The request waits on the server in each of its steps when the connection
@@ -106,6 +141,11 @@
       {"amid the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
       // Everything declared is in, but the body runs to the server's end.
       {"after the whole body", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+      // The other operations that wait; a status fails as -1, without an exception.
+      {"status, before the response", "", askStatus, 0},
+      {"status, amid the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", askStatus, 0},
+      {"message, before the response", "", askMessage},
+      {"type, before the response", "", askType},
   };
   for (const HttpStall& stall : stalls) {
     SCOPED_TRACE(stall.name);
@@ -120,10 +160,10 @@
     m_resolver.map("server.test", server.port());
     testRoot(0) = javax_microedition_io_Connector::open(str("http://server.test/wait"));
     ASSERT_NE(testRoot(0), nullptr);
-    startTask(openBody, nullptr);
+    startTask(stall.call, nullptr);
     awaitFlag(g_peerWaiting);
     java_lang_Thread::sleep(100);  // the request is waiting for what comes next
-    closeEndsTheCall(static_cast<HttpConnectionImpl*>(testRoot(0)));
+    closeEndsTheCalls(static_cast<HttpConnectionImpl*>(testRoot(0)), {&g_call}, stall.exception);
     EXPECT_EQ(g_call.result.load(), -1);  // no response
     // The closed connection holds nothing of the network.
     EXPECT_EQ(platform::connMgrOpenConnections(), 0);
@@ -152,17 +192,18 @@
 // ---- Sockets -------------------------------------------------------------------
 
 // Writes 64 KB at a time into a peer that does not read, until a send
-// blocks or fails.
-void writeUntilBlocked(void*) {
-  auto* out = static_cast<java_io_OutputStream*>(testRoot(1));
-  auto* chunk = static_cast<ByteArray*>(testRoot(2));
-  g_call.started = 1;
-  for (int i = 0; i < kMostChunks && g_call.exception.load() == 0; ++i) {
+// blocks or fails. Reports in the CallReport given as context.
+void writeUntilBlocked(void* context) {
+  auto* report = static_cast<CallReport*>(context);
+  auto* out = static_cast<java_io_OutputStream*>(testRoot(2));
+  auto* chunk = static_cast<ByteArray*>(testRoot(3));
+  report->started = 1;
+  for (int i = 0; i < kMostChunks && report->exception.load() == 0; ++i) {
     out->writeBytes(chunk);
-    g_call.exception = takePendingClassId();
-    g_call.result = i + 1;  // chunks the call came back from
-  }
-  g_call.returned = 1;
+    report->exception = takePendingClassId();
+    report->result = i + 1;  // chunks the call came back from
+  }
+  report->returned = 1;
 }
 
 struct SocketCall {
@@ -184,27 +225,43 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kChunkBytes, sizeof kChunkBytes);
       awaitClientsEnd(fd);
     });
-    m_resolver.map("peer.test", server.port());
-    auto* c = static_cast<SocketConnectionImpl*>(
-        javax_microedition_io_Connector::open(str("socket://peer.test:" + std::to_string(server.port()))));
-    ASSERT_NE(c, nullptr);
-    testRoot(0) = c;
-    testRoot(1) = call.reads ? static_cast<Object*>(c->openInputStream()) : c->openOutputStream();
-    testRoot(2) = newByteArray(kChunkBytes);
-    c = nullptr;
+    ASSERT_TRUE(openSocket(server.port()));
     startTask(call.reads ? readOneByte : writeUntilBlocked, &g_call);
     awaitFlag(g_call.started);
     // The call is waiting on the peer.
     if (call.reads) java_lang_Thread::sleep(300);
     else ASSERT_TRUE(settles(g_call.result));
-    closeEndsTheCall(static_cast<SocketConnectionImpl*>(testRoot(0)));
+    closeEndsTheCalls(static_cast<SocketConnectionImpl*>(testRoot(0)));
     if (call.reads) EXPECT_EQ(g_call.result.load(), 0);  // failed, not the peer's end (-1)
     else EXPECT_LT(g_call.result.load(), kMostChunks);
     server.join();  // the server ends once it sees the client's end
     // A call that the close did not end is waited for before the next case.
     EXPECT_TRUE(flagSetWithin(g_call.returned, std::chrono::seconds(10)));
-    testRoot(0) = testRoot(1) = testRoot(2) = nullptr;
-  }
+    testRoot(0) = testRoot(1) = testRoot(2) = testRoot(3) = nullptr;
+  }
+}
+
+// A receive and a send wait at the same time, each on a thread of its own:
+// the one close ends both.
+TEST_P(CloseInFlightTest, OneCloseEndsReceiveAndSend) {
+  LoopbackServer server(1, [](int fd) {
+    // Sends and reads nothing before both calls have come back.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kChunkBytes, sizeof kChunkBytes);
+    awaitClientsEnd(fd, {&g_call, &g_sendCall});
+  });
+  ASSERT_TRUE(openSocket(server.port()));
+  startTask(readOneByte, &g_call);
+  startTask(writeUntilBlocked, &g_sendCall);
+  awaitFlag(g_call.started);
+  awaitFlag(g_sendCall.started);
+  ASSERT_TRUE(settles(g_sendCall.result));  // time enough for the receive to wait too
+  closeEndsTheCalls(static_cast<SocketConnectionImpl*>(testRoot(0)), {&g_call, &g_sendCall});
+  EXPECT_EQ(g_call.result.load(), 0);  // failed, not the peer's end (-1)
+  EXPECT_LT(g_sendCall.result.load(), kMostChunks);
+  server.join();
+  // Calls that the close did not end are waited for before the teardown.
+  EXPECT_TRUE(flagSetWithin(g_call.returned, std::chrono::seconds(10)));
+  EXPECT_TRUE(flagSetWithin(g_sendCall.returned, std::chrono::seconds(10)));
 }
 
 NF_MOVING_HEAP_SUITE(CloseInFlightTest);
